A hash that has failed can still hand out a digest. When OpenSSL reports an error while taking data, HashData returns false, but a later HashData or GetHashValue on the same handle may succeed and return a digest that does not match the file. A failed finish can likewise be tried again. Wanted: after either failure, HashData and GetHashValue keep failing with EIO, even if the buffer is too small, and a finish of unexpected length counts as a failure. DestroyHash must not keep a failed hash for the next file, nor disturb the last error.

The digest handle has one piece of state today, the boolean finished. HashData rejects a null or finished handle with EINVAL, passes the bytes to EVP_DigestUpdate, and returns EIO if that call does not answer 1. GetHashValue calls EVP_DigestFinal_ex once, sets finished, and copies from value afterwards. Neither function records that an OpenSSL call has failed, so the failure exists only in the return value and the last error of that one call.

That is the cause of the problem. After a failed EVP_DigestUpdate the Hash looks exactly like one that is waiting for more data. I don't know how many bytes the context absorbed before the error, and OpenSSL makes no promise about that. If the next update and the finish both answer 1, GetHashValue returns true with a digest of something other than the input. For a program that hashes files, a wrong digest reported as good is worse than an error.

Take an MD5 hash that is fed "ab" and then "c", and suppose the first update fails without absorbing anything. Under the present lines the first HashData returns false with EIO, the second returns true, and GetHashValue with a 16-byte buffer returns true with 4a8a08f09d37b73795649038408b5f33, which is the MD5 of "c" alone. The correct value for "abc" is 900150983cd24fb0d6963f7d28e17f72. Under the new lines the second HashData and the GetHashValue call both return false with EIO, so no digest comes out.

The wrapper in file_hash.cpp returns the result of HashData and GetHashValue directly, so it adds no protection of its own. Whether the code above it always stops at the first false still has to be checked. I would rather not depend on that, because the handle is the only place that knows for certain that its context is no longer trustworthy.

The finish has the same weakness. When EVP_DigestFinal_ex fails, finished stays false, so a second GetHashValue finishes the same context again, and HashData would still accept more data. What a second finish does to a context whose first finish went wrong probably depends on the OpenSSL version. There is nothing useful to gain from trying, so one failed finish should settle the matter.

There is a related gap in how the finish is judged. EVP_DigestFinal_ex writes the number of bytes it produced into length, and the present code ignores that number and copies state->size bytes. A Hash can be a reused one, so value may still contain the digest of an earlier file. If length were smaller than size, the tail of the result would be stale bytes. I don't expect this from MD5 or SHA-1, but the number is already available, and comparing it with state->size is a cheap way to confirm that value is complete.

I replace the boolean with a small enum, Stage, whose values are kFeeding, kFinished and kFailed. A second boolean named failed would also work, but then finished and failed could both be true, and each reader would have to work out what that means. With one field a hash is in exactly one stage, and the conditions in HashData and GetHashValue read as questions about that stage.

Another option is to free the context at the moment of failure and treat a null context as the failed mark. It needs no new field, but CreateHash already reads a null context as "allocate one", so the same value would carry two meanings. A third option is to restart the digest after an error. That is wrong here, because the data already fed is gone and the handle cannot ask for it again.

Both OpenSSL failures already report EIO, so I keep that code and store no separate error number in the Hash. A small helper, BreakHash, sets kFailed and fails with EIO, and the finish moves into FinishHash, which either reaches kFinished or breaks the hash. Later calls on a failed hash simply fail with EIO again. A finished hash still rejects more data with EINVAL, since that is a mistake of the caller and not a failure of the digest.

The order of the checks in GetHashValue matters. Today a buffer that is too small gives EOVERFLOW, which invites the caller to repeat the call with a larger one. For a failed hash no buffer will ever be large enough, so I check for kFailed first. With *size equal to 8 on an MD5 hash whose update has failed, the present lines give EOVERFLOW and the new lines give EIO. On a healthy hash the same call still gives EOVERFLOW and does not finish the digest.

GetHashSize is different. It reads a size that comes from the algorithm and is as true after a failure as before it, so I leave its behaviour alone and state the reason in a comment. Otherwise a later reader might take the missing check for an oversight.

DestroyHash parks a Hash for the next file when the slot is empty, without asking how the digest ended. CreateHash then restarts the same EVP context. A restart with EVP_DigestInit_ex probably clears everything, but after an error I have no proof of it, and the saving is one context allocation after a rare failure. A failed Hash is therefore deleted and the slot stays empty. CreateHash must also set the stage back to kFeeding, because a parked Hash often arrives as kFinished.

Deleting in that case has a side effect to consider. A failed hash is typically destroyed while the caller still holds the EIO of the failed call as the last error, and freeing memory may change errno on some C libraries. PreserveLastError exists for exactly this kind of cleanup, so DestroyHash holds one for its whole body. A null handle also needs care, because the stage can only be read from a real Hash. It is not counted as failed, so it still stores a null pointer in an empty slot or deletes a null pointer, and both are harmless.

Tests should pin down that a finished hash answers the same value twice and refuses further data with EINVAL, and that an 8-byte buffer on a healthy MD5 hash gives EOVERFLOW and a following call with 16 bytes succeeds. They should also check that a hash created after a finished one was destroyed on the same context gives the right digest. The failure itself needs a substitute for EVP_DigestUpdate or EVP_DigestFinal_ex that fails once. With that in place, a test can assert that every later HashData and GetHashValue on the handle gives EIO, that DestroyHash leaves the last error at EIO, and that the spare slot stays empty.

@@ -1,9 +1,10 @@
 /*
  * MD5 and SHA-1 digest handles backed by OpenSSL EVP: AcquireProvider fetches both algorithms
  * once, CreateHash binds a Hash to one of them, HashData feeds it, and GetHashValue finishes it
- * once and answers from the cached value afterwards. DestroyHash parks one Hash per worker
- * context, which the next CreateHash on that worker reuses with its EVP context. Every failure
- * stores an errno value as the last error and returns false.
+ * once and answers from the cached value afterwards. A Hash that OpenSSL fails while it is fed or
+ * finished stays failed: it takes no more data and never gives a value. DestroyHash parks one
+ * Hash per worker context, unless it failed, and the next CreateHash on that worker reuses it with
+ * its EVP context. Every failure stores an errno value as the last error and returns false.
  */
 #include <openssl/evp.h>
 
@@ -18,11 +19,19 @@
 namespace platform {
 namespace {
 
+// Where a digest stands between CreateHash and DestroyHash.
+enum class Stage {
+  kFeeding,   // takes data
+  kFinished,  // the value is there, the context is spent
+  kFailed,    // OpenSSL failed a step: what the context has absorbed is unknown
+};
+
 // A finished digest keeps its value, as CryptoAPI answers HP_HASHVAL again.
 struct Hash {
   EVP_MD_CTX* context = nullptr;
   unsigned int size = 0;
-  bool finished = false;
+  Stage stage = Stage::kFeeding;
+  // Valid in kFinished only; a reused Hash still holds the digest of an earlier file here.
   unsigned char value[EVP_MAX_MD_SIZE];
   ~Hash() { EVP_MD_CTX_free(context); }
 };
@@ -54,6 +63,25 @@
 bool Fail(int code) {
   SetLastErrorCode(static_cast<ErrorCode>(code));
   return false;
+}
+
+// For a step that OpenSSL failed. The data fed so far cannot be fed again, so there is no way back
+// from here: a later step that succeeded would only give the digest of something else.
+bool BreakHash(Hash* state) {
+  state->stage = Stage::kFailed;
+  return Fail(EIO);
+}
+
+// Takes a Hash from kFeeding to kFinished, or to kFailed.
+bool FinishHash(Hash* state) {
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(state->context, state->value, &length) != 1) {
+    return BreakHash(state);
+  }
+  // The callers copy size bytes, so a value of any other length is not one to hand out.
+  if (length != state->size) return BreakHash(state);
+  state->stage = Stage::kFinished;
+  return true;
 }
 
 }  // namespace
@@ -89,7 +117,8 @@
   spare = nullptr;
   if (made == nullptr) made = new (std::nothrow) Hash;
   if (made == nullptr) return Fail(ENOMEM);
-  made->finished = false;
+  // A parked Hash usually comes back as kFinished.
+  made->stage = Stage::kFeeding;
   // A reused Hash keeps its EVP context; DigestInit_ex restarts it, even for the other algorithm.
   if (made->context == nullptr) made->context = EVP_MD_CTX_new();
   if (made->context == nullptr ||
@@ -105,12 +134,19 @@
 
 bool HashData(HashHandle hash, const std::uint8_t* data, std::uint32_t size) {
   Hash* state = HashOf(hash);
-  if (state == nullptr || state->finished) return Fail(EINVAL);
-  if (EVP_DigestUpdate(state->context, data, size) != 1) return Fail(EIO);
+  if (state == nullptr || state->stage == Stage::kFinished) {
+    return Fail(EINVAL);
+  }
+  // Data after a gap would make a digest that matches no file.
+  if (state->stage == Stage::kFailed) return Fail(EIO);
+  if (EVP_DigestUpdate(state->context, data, size) != 1) {
+    return BreakHash(state);
+  }
   return true;
 }
 
 bool GetHashSize(HashHandle hash, std::uint32_t* size) {
+  // The size is the algorithm's, so a failed Hash answers it too.
   const Hash* state = HashOf(hash);
   if (state == nullptr) return Fail(EINVAL);
   *size = state->size;
@@ -120,30 +156,31 @@
 bool GetHashValue(HashHandle hash, std::uint8_t* value, std::uint32_t* size) {
   Hash* state = HashOf(hash);
   if (state == nullptr) return Fail(EINVAL);
+  // Comes before the buffer check: EOVERFLOW asks for a larger buffer, and none would help here.
+  if (state->stage == Stage::kFailed) return Fail(EIO);
   // Checked before finishing, so a buffer that is too small (8 bytes for MD5) changes nothing and
   // the call can be repeated with a larger one.
   if (*size < state->size)
     return Fail(EOVERFLOW);  // CryptoAPI: ERROR_MORE_DATA
-  if (!state->finished) {
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(state->context, state->value, &length) != 1) {
-      return Fail(EIO);
-    }
-    state->finished = true;
-  }
+  if (state->stage == Stage::kFeeding && !FinishHash(state)) return false;
   std::memcpy(value, state->value, state->size);
   *size = state->size;
   return true;
 }
 
 void DestroyHash(HashHandle hash, WorkerContext& context) {
+  // A failed Hash is freed while its caller still has the code of the failure to report.
+  const PreserveLastError preserve;
+  Hash* state = HashOf(hash);
+  const bool failed = state != nullptr && state->stage == Stage::kFailed;
   WorkerContext::State& kept = context.Backend();
-  // At most one Hash is parked per worker; any further one is freed at once.
-  if (kept.spare_hash == nullptr) {
-    kept.spare_hash = HashOf(hash);
+  // At most one Hash is parked per worker; any further one is freed at once. So is a failed one:
+  // the next file gets a new EVP context rather than one that OpenSSL has given up on.
+  if (kept.spare_hash == nullptr && !failed) {
+    kept.spare_hash = state;
     kept.free_spare_hash = FreeHash;
   } else {
-    delete HashOf(hash);
+    delete state;
   }
 }
 
